Scaling a render context by a negative factor reverses the ends of its local clip, so fill and draw treat it as empty and nothing appears. The state's mirror flags do not change either, so the target is never told of the flip. Mapping one rectangle onto another that runs the opposite way on an axis fails for the same reason. Please make a negative scale component mirror its axis, exactly as the mirror methods do, and let map_rect flip an axis when source and destination run in opposite directions there. Zero and positive factors must behave as they do now.

scale(float_point) multiplies factor by s and divides every edge of local_clip by the same component. That is right for positive values, but dividing by a negative number turns the smaller end into the larger one. The comment above the function admits this: a negative s makes fill and draw see the clip as empty, and the caller is expected to use the mirror methods instead.

With a clip of x 0 to 640, scale(float_point{-2, 1}) currently leaves x0 at 0 and x1 at -320. factor.x correctly becomes -2, so points map to the right places, but the width is negative and the clip counts as empty. A second fault hides behind that one. mirror_x toggles state.mirror_x along with the sign of factor, because the target learns of the mirror through state, and scale does not touch that flag. Putting the clip's ends in order would therefore not be enough, since a bitmap would then land in the right area with its pixels unflipped.

map_rect inherits both faults. It computes e as the ratio of the destination's size to the source's, translates, and calls scale(e). If the destination runs from x 120 to 100 and the source from x 10 to 20, e.x is -2 and the translation is 120 + 10 * 2 = 140. That arithmetic is already correct, as local 10 reaches 120 and local 20 reaches 100. Only the clip and the mirror flag are wrong: from 0 to 640 the clip becomes -140 to 500 after the move, then 70 to -250 after the scale, and intersecting it with the source leaves it reversed.

The simplest sound approach is to treat a negative component as a mirror followed by a positive scale. When s.x is below 0, scale calls mirror_x and negates s.x, and y gets the same treatment; the existing multiplication and division then run unchanged. The sign of factor comes out the same as today, because negating factor.x and multiplying by the size of s.x gives the same product. For the (-2, 1) example the clip goes to -640 to 0 and then to -320 to 0, and state.mirror_x is toggled.

I considered sorting the divided edges with ordered, which needs no branches, but it would still leave the flags to handle separately, and it changes what happens for a zero factor. Dividing 0 by 0 gives not-a-number, and taking the minimum and maximum with such a value can carry it into the other edge, where today there is an infinity. Testing s.x < 0 avoids this: 0, negative zero and not-a-number all fail the comparison and go through the same two assignments as now. Calling the mirror methods also keeps the rule about flags in one place.

In map_rect the scale now mirrors, but the final clip needs care too. A caller may reverse the source instead of the destination, for instance source x 20 to 10 onto destination x 100 to 120. Here e.x is again -2 and the move is 100 + 20 * 2 = 140, so the mapping is identical to the earlier one. Clipping to the source as given would take the maximum with 20 and the minimum with 10, which is empty. I want a small helper that puts the source's ends in order on an axis whose factor is negative, so both spellings leave a local clip of 10 to 20.

The helper deliberately leaves other axes alone. When source and destination are both reversed on an axis, the ratio is positive and no mirror takes place, and today the clip comes out empty. Rectangles produced by intersecting areas that lie apart also have reversed ends, and they mean that there is nothing to draw. Sorting unconditionally would turn those into visible areas, which goes beyond flipping. The branch for equal sizes needs no ordering either, because equal widths have the same sign and cannot call for a mirror.

The other scale and map_rect forms should follow along: as far as I know, the integer and rational ones convert to float and forward, so a negative rational will mirror as well. The program's display code scales by a rational built from a numerator and a denominator, presumably positive, and that path is unaffected. One visible consequence is that scaling both axes by -1 should now match rotate(2), flags included. A caller that already combines a negative scale with hand-set mirror flags would get a double flip; I think that unlikely, because fill and draw produce nothing after such a scale today, but a search for such uses is still worthwhile.

Tests should compare a context scaled by (-2, 1) with one that calls mirror_x and then scales by (2, 1), checking factor, local_clip and the state. The same comparison belongs on y, and once on a context that has been turned a quarter, since mirroring is defined on the local axes. A scale by 0 should still yield the empty rectangle from clip_rect. A pair of scales by -1 should restore the flags and the clip.

For map_rect I would pin both spellings of the mirrored example on a 640 by 480 target, with y running 0 to 10 in both rectangles. Local 10 must map to 120, local 20 to 100, the local clip must be x 10 to 20 and the device clip x 100 to 120. A case with both rectangles reversed on x should confirm that the clip stays empty. The comments that warn against negative factors must change as well, since they would otherwise send callers away from something that works.

@@ -3,8 +3,10 @@
  * by factor, has its axes swapped when swap_xy is set, and is moved by origin. Translating,
  * scaling, mirroring and rotating change this mapping at its local end, so the latest change acts
  * on a point first; they rewrite local_clip to match and leave device_clip, held in target
- * coordinates, alone, while clip narrows both. The draw methods are const: they map their geometry
- * and give the target a copy of state with the draw mode set.
+ * coordinates, alone, while clip narrows both. A negative scale counts as a mirror followed by a
+ * positive scale, so local_clip keeps its ends in order and state records the flip. The draw
+ * methods are const: they map their geometry and give the target a copy of state with the draw
+ * mode set.
  */
 #include "tarvine/glimmora/render_context.hpp"
 
@@ -40,6 +42,16 @@
 // Rectangles that lie apart give x0 > x1 or y0 > y1, which fill and draw take as empty.
 rect<float> intersect(const rect<float>& a, const rect<float>& b) {
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// r with its ends put in order on each axis whose scale is negative. On the other axes reversed
+// ends stay as they are, since there they mark an empty rectangle.
+rect<float> order_mirrored_ends(rect<float> r, float_point s) {
+    if (s.x < 0 && r.x1 < r.x0)
+        std::swap(r.x0, r.x1);
+    if (s.y < 0 && r.y1 < r.y0)
+        std::swap(r.y0, r.y1);
+    return r;
 }
 
 // Nearest int, halves away from zero, saturated; none for not-a-number.
@@ -165,9 +177,19 @@
 }
 
 // Scales about the local origin, which stays in place. The clip is divided, so a factor of 2 turns
-// a width of 640 into 320. A negative s would reverse the clip's ends and make fill and draw see
-// it as empty; the mirror methods exchange the ends instead.
+// a width of 640 into 320. A negative component also mirrors its axis: (-2, 1) turns a clip of x 0
+// to 640 into -320 to 0, and (-1, -1) is the same as a half turn.
 void render_context::scale(float_point s) {
+    // The mirror methods exchange the clip's ends and toggle the flag in state, which leaves only
+    // the size of s to apply. Zero and not-a-number are not mirrored.
+    if (s.x < 0) {
+        mirror_x();
+        s.x = -s.x;
+    }
+    if (s.y < 0) {
+        mirror_y();
+        s.y = -s.y;
+    }
     factor = {factor.x * s.x, factor.y * s.y};
     local_clip = {local_clip.x0 / s.x, local_clip.y0 / s.y, local_clip.x1 / s.x,
                   local_clip.y1 / s.y};
@@ -183,7 +205,8 @@
 
 // Flips about local x = 0. The clip's ends are negated and exchanged to stay in order, so 0 to 640
 // becomes -640 to 0. The flag in state has to change along with the sign of factor, since the
-// target is told of the mirror through state.
+// target is told of the mirror through state. scale relies on this for a negative x, as it does on
+// mirror_y for a negative y.
 void render_context::mirror_x() {
     state.mirror_x = !state.mirror_x;
     factor.x = -factor.x;
@@ -226,7 +249,9 @@
 }
 
 // Changes the mapping so that source, in the new local coordinates, lands on destination, given in
-// the old ones, and then clips to it.
+// the old ones, and then clips to it. x0 goes to x0 and x1 to x1, so an axis on which the two run
+// in opposite directions is mirrored; y works the same way. An axis reversed in both is not
+// mirrored, and the clip leaves nothing of it.
 void render_context::map_rect(const rect<float>& destination, const rect<float>& source) {
     if (destination == source) {
         clip(destination);
@@ -234,18 +259,23 @@
     }
     const float dw = destination.x1 - destination.x0, dh = destination.y1 - destination.y0;
     const float sw = source.x1 - source.x0, sh = source.y1 - source.y0;
-    // Equal sizes need no division, so a rectangle of zero width or height can pass here.
+    rect<float> area = source;
+    // Equal sizes need no division, so a rectangle of zero width or height can pass here. They
+    // also have equal signs, so no axis is mirrored.
     if (dw == sw && dh == sh) {
         translate(float_point{destination.x0 - source.x0, destination.y0 - source.y0});
     } else {
         const float_point e{dw / sw, dh / sh};
         // The move comes before the scale and so is in unscaled units: for source x 10 to 20 and
         // destination x 100 to 120, e.x is 2 and the move is 100 - 10 * 2 = 80, which puts 10 at
-        // 100 and 20 at 120.
+        // 100 and 20 at 120. With destination x 120 to 100, e.x is -2 and the move is
+        // 120 + 10 * 2 = 140, which puts 10 at 120 and 20 at 100.
         translate(float_point{destination.x0 - source.x0 * e.x, destination.y0 - source.y0 * e.y});
         scale(e);
-    }
-    clip(source);
+        // The source may be the reversed one of the two, and clip needs its ends in order.
+        area = order_mirrored_ends(source, e);
+    }
+    clip(area);
 }
 
 void render_context::map_rect(const rect<int>& destination, const rect<int>& source) {
